The fight report can compare a figure with values that belonged to someone else. If a pet leaves during a fight and another takes its place, the newcomer is measured against the former pet's experience and friendliness, so the player reads a loss or gain that never happened. If no player exists when the fight begins, the player's whole experience later counts as a gain. Each pet should be compared only with its own earlier values, even if it has changed places, and a figure without earlier values should add no line. Ordinary reports must stay as they are.

`SnapshotBeforeFight` stores experience and friendliness by place: index 0 for the player and 1 to 4 for the pets. `FightReport` later walks the same indices and subtracts. Nothing records which pet the numbers came from, so the comparison silently assumes that place 1 holds the same pet before and after the fight. The only protection is the -1 that marks a place without a pet, and it covers a newcomer only when the place was empty at the start.

That assumption can fail. `PetLeaves` gives a slot a new empty figure, and `PetJoins` brings a pet out from the server or from a fight, so a place can be freed and filled again between the two calls. The snapshot still holds a number other than -1 for that place, and the report accepts it as the newcomer's own.

Take a pet with id 14001 at place 1, with experience 50000 and friendliness 80 at the snapshot. It leaves, and a pet with id 14002, experience 300 and friendliness 40, takes place 1. Today `pet->Exp != ExpBefore[k]` holds, and the change passed to `ExpLine` is -49700, so the new pet appears to have lost 49700 points. The test `pet->Friendliness < PetFriendBefore[k]` also holds, because 40 is below 80, so the friendliness branch runs for a pet whose friendliness never fell. With the pet's identity taken into account, id 14002 is not found in the snapshot and the pet is skipped.

The second gap is in the early return. `SnapshotBeforeFight` fills both arrays with 0 and returns when `g_Player` is null. Zero is a perfectly valid amount of experience, so a later report cannot tell "nothing was recorded" from "the player had none". If a player with 5000 experience exists by the time of the report, the change is 5000, and the level comparison runs against the level of 0 experience, which can add a level line and a rising word as well. Pets have the same trouble, because their entries are 0 and not -1.

For this second case I start from -1 in every entry and overwrite only what is really recorded. The code already uses -1 to mean that no pet was there, so extending it to the player at index 0 adds no new convention. `FightReport` then asks once whether `ExpBefore[0]` is known, and both the experience line and the level line depend on the answer. A player who had 0 experience is still recorded as 0, so a first gain is reported just as today.

For the pets I need an identity, and the NPC id is the right one. The player class already finds pets by it, in `PetSlotById` and `SetCurrentPet`, so within this program an id names a pet. The object at a place would be a poor key, since a slot's figure is replaced when a pet leaves, and a stored pointer could dangle. The name is no better, because it can be changed through `SetPetName`.

The ids belong next to `ExpBefore` in spirit, but the class is declared elsewhere and this change should stay within the source file. I keep them in a small array in the unnamed namespace instead. `TFightManage` exists once for the whole run, so one array matches its lifetime. The weakness is that two managers in one process would share the ids; that matters only if their snapshots and reports are interleaved. `SnapshotBeforeFight` resets the array on each call, so ids from an earlier fight cannot leak into the next one.

Comparing the id only at the same place would stop the false lines, but it would also drop a pet that leaves and comes out again at another free place. Such a pet does have earlier values of its own. I therefore look at its present place first and then at the other places. Suppose id 14001 stood at place 2 with 50000 experience, place 1 was empty, and the pet now stands at place 1 with 50012. Today place 1 holds -1 and the pet is skipped; with the search it is matched to index 2 and reports a gain of 12.

The search needs one restraint. If two pets ever carry the same id, a newcomer must not borrow the values of one that is still standing where it stood at the snapshot. Another place therefore counts only when the pet recorded there is no longer there. Trying the pet's own place first also means that two such pets which stay put are each compared with their own numbers, exactly as now. A different pet with the same id that replaces a departed one cannot be told apart by id, and I accept that because the rest of the program identifies pets in the same way.

A pet whose id changes during a fight would now count as a newcomer and add no line. I think that is the safer outcome, since a missing line misleads less than an invented one, but whether such a change can happen in the middle of a fight still has to be checked.

Both functions also repeat the test that a pet pointer is set and its id is above 0. The search needs the same test, so I put it in one helper that returns the pet or null. The loop in `FightReport` then has two clear reasons to skip a place: no pet is out there now, or the pet was not out at the snapshot. The comment in the loop and the one above `SnapshotBeforeFight` have to change too, because both speak of a place being empty and not of which pet stood there.

Tests should pin down the replaced pet, which must give an empty report when nothing else changed, and the pet that moved to another place, which must report only its real gain. A third should take the snapshot without a player, install one with experience, and expect an empty string. The existing expectations, an empty report straight after the snapshot and the player's line for a gain of 12 followed by the level line, should hold unchanged, because a recorded player takes the same path as before.

@@ -1,5 +1,6 @@
 // What a fight brought: the report of experience, levels and friendliness shown when the
 // field goes, and the voices of the winners and of fighters that rose a level.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
   return g_Calculator ? g_Calculator->LevelFromExp(exp, rebirth != 0, 1) : 0;
 }
 
+// The id of the pet at each place when the snapshot was taken, 0 for a place that had none. It
+// goes with ExpBefore and PetFriendBefore of the one TFightManage of the run.
+std::array<int32_t, kPetPlaces + 1> g_PetIdBefore{};
+
+// The pet that is out at a place; null when the place holds no figure or an empty one.
+TFollowNpc* PetOutAt(const TPlayer& player, int place) {
+  TFollowNpc* pet = player.Pet(place);
+  return pet && pet->Id > 0 ? pet : nullptr;
+}
+
+// The place where `pet`, now at `place`, stood at the snapshot; 0 when it was not out then. Its
+// present place is tried first. Another place counts only when the pet recorded there has left
+// it, so that a pet never takes the values of one that is still at its place.
+size_t SnapshotPlaceOf(const TPlayer& player, const TFollowNpc& pet, int place) {
+  const auto own = static_cast<size_t>(place);
+  if (g_PetIdBefore[own] == pet.Id) return own;
+  for (int i = 1; i <= kPetPlaces; ++i) {
+    const auto k = static_cast<size_t>(i);
+    if (g_PetIdBefore[k] != pet.Id) continue;
+    const TFollowNpc* there = PetOutAt(player, i);
+    if (!there || there->Id != pet.Id) return k;
+  }
+  return 0;
+}
+
 // A cheer of a fighter: the name without its ".ogg" when a voice pack holds it.
 void PlayCheer(const TFightHum& fighter, const char* suffix) {
   const std::string name = CryName(fighter, suffix, true);
@@ -57,22 +83,22 @@
 }  // namespace
 
 // Must run before the fight changes anything, because FightReport only compares against these
-// values. Index 0 is the player and 1 to 4 are the pets; -1 marks a place that had no pet.
+// values. Index 0 is the player and 1 to 4 are the pets; -1 marks a place that had no figure,
+// which is every place when there is no player. The pets' ids are kept too, because a place may
+// hold another pet by the time of the report.
 void TFightManage::SnapshotBeforeFight() {
-  ExpBefore.fill(0);
-  PetFriendBefore.fill(0);
+  ExpBefore.fill(-1);
+  PetFriendBefore.fill(-1);
+  g_PetIdBefore.fill(0);
   if (!g_Player) return;
   ExpBefore[0] = g_Player->Exp;
   for (int i = 1; i <= kPetPlaces; ++i) {
-    const TFollowNpc* pet = g_Player->Pet(i);
+    const TFollowNpc* pet = PetOutAt(*g_Player, i);
+    if (!pet) continue;
     const auto k = static_cast<size_t>(i);
-    if (!pet || pet->Id <= 0) {
-      ExpBefore[k] = -1;
-      PetFriendBefore[k] = -1;
-    } else {
-      ExpBefore[k] = pet->Exp;
-      PetFriendBefore[k] = pet->Friendliness;
-    }
+    g_PetIdBefore[k] = pet->Id;
+    ExpBefore[k] = pet->Exp;
+    PetFriendBefore[k] = pet->Friendliness;
   }
 }
 
@@ -82,7 +108,10 @@
   TAutoPlayState& auto_ = player.AutoPlay;
   std::string text;
   bool levelSound = false;
-  if (player.Exp != ExpBefore[0]) {
+  // Without a player at the snapshot there is nothing to compare with, and the whole experience
+  // would be reported as a gain.
+  const bool playerKnown = ExpBefore[0] != -1;
+  if (playerKnown && player.Exp != ExpBefore[0]) {
     // Widening one side before the subtraction keeps the difference of two 32-bit values from
     // overflowing.
     const int64_t change = int64_t{player.Exp} - ExpBefore[0];
@@ -92,18 +121,20 @@
   const int32_t level = LevelOf(player.Exp, player.Rebirth);
   // Both levels are worked out from experience with the present rebirth, not taken from the stored
   // Level. Only a rise is reported and stored; after a loss Level is left as it was.
-  if (level > LevelOf(ExpBefore[0], player.Rebirth)) {
+  if (playerKnown && level > LevelOf(ExpBefore[0], player.Rebirth)) {
     AddLine(text, LevelLine(player.Name, level));
     player.Level = static_cast<uint8_t>(level);
     player.ShowRisingWord("LevelUP", 0);
     levelSound = true;
   }
   for (int i = 1; i <= kPetPlaces; ++i) {
-    const auto k = static_cast<size_t>(i);
-    TFollowNpc* pet = player.Pet(i);
-    // A place that was empty at the snapshot is skipped, or a new pet's whole experience would be
-    // reported as a gain.
-    if (!pet || pet->Id <= 0 || ExpBefore[k] == -1) continue;
+    TFollowNpc* pet = PetOutAt(player, i);
+    if (!pet) continue;
+    // A pet is compared with its own values, wherever it stood at the snapshot. One that was not
+    // out then is skipped, or its whole experience, or the difference from the pet that had the
+    // place before it, would be reported as a change.
+    const size_t k = SnapshotPlaceOf(player, *pet, i);
+    if (k == 0) continue;
     if (pet->Exp != ExpBefore[k])
       AddLine(text, ExpLine(pet->Name, int64_t{pet->Exp} - ExpBefore[k]));
     if (pet->Friendliness < PetFriendBefore[k]) {
